The composition frame tests can pass on evidence that the frame under test did not produce. What the layer observer recorded of an earlier frame (pictures, GL state, background viewport) survives into the next one, so a layer that stops reporting is still judged by its old record. Missing pictures also count as having no differing pixels, and a layer whose GL state was not recorded reads as having blending and depth testing off. Each frame should be judged by what it drew itself, and a missing or mismatched record should fail the check. Add tests that pin this down.

The checks on single layers rest on what the observer writes into file-level variables: the list of layers seen, three grabbed pictures, the background's viewport and a map of GL state per layer. Before a frame, renderAt, renderState and framesOfMainLoop each call only layersSeen.clear(). So the list belongs to the frame just drawn, while the pictures, the viewport and glStateAfter still hold whatever the last report left in them.

That does no harm as long as every layer reports on every frame, because each record is then overwritten. It matters exactly when a layer stops reporting, which is the kind of regression these tests should notice. If the point lines went silent, the picture from the frame before would stay in place and be compared as if it were current. A check could then pass or fail for reasons unrelated to the frame it names.

The second weakness is in differingPixels. Its loop runs while i is below both sizes, so it looks only at the pixels the two pictures share. With two empty pictures the loop body does not run and the result is 0. With one picture of 480000 pixels and one empty picture the result is also 0, which is the very number that means the pictures match.

The third is the GL state test. It reads glStateAfter[eLayer::metaballs] with the map's subscript operator, which inserts a default sLayerGlState when the key is absent. The default has blend and depthTest both false, and the first two checks are EXPECT_FALSE on those two fields. With no record for the metaballs layer, both checks pass.

These three belong together. Clearing the records alone would make things worse: an unreported layer would leave empty pictures, and differingPixels would call them alike. Making the comparison strict alone would still leave stale pictures of the right size, which it cannot tell from fresh ones. The fix therefore has to forget the old records and also refuse missing ones.

For the forgetting I put one function, forgetLastFrame, right after the map, and call it in the three places that clear layersSeen today. It empties the list, the three pictures and the map, and zeroes the viewport. A single function is better than repeating six statements at each call, because a record added later then needs one more line in one place. Wrapping all the variables in a struct would do the same job, but it would rename them at every use in the tests for no gain.

I considered clearing the records inside the observer when the first layer reports, and decided against it. That depends on the first layer reporting, so a frame that reports nothing would keep everything old, and that is the case I care about most. Clearing before the frame is drawn does not depend on the observer at all.

The return value of differingPixels for unusable input needs some care, because its callers ask opposite questions. Some expect exactly 0, and others, like the seed box check at 2500 ms, expect more than 100. Returning the pixel count of the larger picture would fail the first kind but satisfy the second. Returning -1 fails both, since -1 is neither 0 nor above 100. The comment on the function says so, because a negative count is otherwise surprising.

Some values make this concrete. For four grey pixels against three grey pixels, the present function compares three pairs and returns 0, and the new one returns -1. For two empty pictures the present result is 0 and the new one is -1. For two pictures of four pixels that differ clearly in one pixel, both versions return 1, and a difference of one level still counts as none because near keeps its tolerance of 2. Real comparisons between two window-sized pictures therefore give the numbers they give today.

For the GL state test I add an assertion, ahead of the lookups, that the map holds layerCount entries. Because the map is emptied before each frame and its keys are layers, six entries mean that all six layers reported in this frame. It is an ASSERT, since comparing default values afterwards would only add noise. Replacing each subscript with a checked lookup would also work, but it would touch every layer's block to say the same thing.

In framesOfMainLoop the records are cleared once before runMainLoop, as the list is now. The function counts final composites over the whole run, so clearing per frame would break that count. Any viewport check made after it now reads a value written during that run, or zeros if no background was reported. Emptying the map and the pictures as well has no effect on the count.

The tests need a frame that really reports nothing. The composition header says that production runs set no observer, so drawing with a null observer is an ordinary situation and setLayerObserver(nullptr) is a fair way to get one. The new test draws a frame with the observer on and expects all six layers in order, with whole pictures and the window's viewport. It then draws one with the observer off and expects nothing to be left. Under the present lines the second half would find the first frame's pictures still there.

I run that sequence through both renderAt and renderState, since each has its own clearing call and either could lose it. The observer is restored straight after each silent frame, before any expectation, so a failure there cannot leave later tests without one. The song times are 2600 and 2610 ms, which follow the seed box test's 2500 ms and keep to the forward order the tests are written in. No point has been added by then, so the pictures before and after the point lines should match, and the test expects 0 there as the ordinary counterpart to -1.

A second, smaller test pins the comparison itself: equal pictures, a difference within tolerance, one differing pixel, and the cases that cannot be compared, meaning both empty, one empty and unequal sizes with either picture the shorter. It needs only pixel vectors made in place. Nothing in the production changes and no existing expectation is loosened. If one of the older checks had been relying on a leftover record, it would now fail, which is the outcome I want.

@@ -139,6 +139,19 @@
 };
 std::map<eLayer, sLayerGlState> glStateAfter;
 
+// Drops everything the observer recorded, before a frame is drawn: a layer
+// that does not report in that frame must not be judged by what it left in
+// an earlier one.
+void forgetLastFrame()
+{
+    layersSeen.clear();
+    afterBackground.clear();
+    afterPointLines.clear();
+    afterSeedBoxes.clear();
+    std::fill(std::begin(backgroundViewport), std::end(backgroundViewport), 0);
+    glStateAfter.clear();
+}
+
 sLayerGlState currentGlState()
 {
     sLayerGlState state;
@@ -196,10 +209,15 @@
     return levels[levels.size() / 2] / 3.0;
 }
 
+// How many pixels differ between two pictures of one size. -1 when there is
+// nothing to compare (a picture is missing or the sizes differ): that fails
+// a check for no difference as well as one for many.
 int differingPixels(const std::vector<rgba>& a, const std::vector<rgba>& b)
 {
+    if (a.empty() || a.size() != b.size())
+        return -1;
     int count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         count += a[i].near(b[i], 2) ? 0 : 1;
     return count;
 }
@@ -224,7 +242,7 @@
 // Draws the frame at song time `ms`.
 void renderAt(int ms)
 {
-    layersSeen.clear();
+    forgetLastFrame();
     drawShowFrame(ms);
     drawnMs = ms;
 }
@@ -238,7 +256,7 @@
 // Draws a frame of a state made for the test.
 void renderState(const sSceneState& made, int ms)
 {
-    layersSeen.clear();
+    forgetLastFrame();
     windowFrameBuffer.begin();
     glEnable(GL_DEPTH_TEST);
     glLoadIdentity();
@@ -507,6 +525,86 @@
     EXPECT_GT(differingPixels(afterPointLines, afterSeedBoxes), 100);
 }
 
+namespace {
+
+// The frame drawn last reported each layer once, in the drawing order, and
+// left whole pictures, the window's viewport and every layer's GL state.
+void expectEveryLayerObserved(const char* drawnBy)
+{
+    ASSERT_EQ(layersSeen.size(), size_t(layerCount)) << drawnBy;
+    for (int i = 0; i < layerCount; ++i) {
+        const eLayer layer = eLayer(i);
+        EXPECT_EQ(layersSeen[size_t(i)], layer) << drawnBy << ", " << layerName(layer);
+        EXPECT_EQ(glStateAfter.count(layer), 1u) << drawnBy << ", " << layerName(layer);
+    }
+    const size_t windowPixels = size_t(gltest::windowWidth) * size_t(gltest::windowHeight);
+    EXPECT_EQ(afterBackground.size(), windowPixels) << drawnBy;
+    EXPECT_EQ(afterPointLines.size(), windowPixels) << drawnBy;
+    EXPECT_EQ(afterSeedBoxes.size(), windowPixels) << drawnBy;
+    EXPECT_EQ(backgroundViewport[2], gltest::windowWidth) << drawnBy;
+    EXPECT_EQ(backgroundViewport[3], gltest::windowHeight) << drawnBy;
+}
+
+// The frame drawn last reported no layer, and nothing older is left.
+void expectNothingObserved(const char* drawnBy)
+{
+    EXPECT_TRUE(layersSeen.empty()) << drawnBy;
+    EXPECT_TRUE(glStateAfter.empty()) << drawnBy;
+    EXPECT_TRUE(afterBackground.empty()) << drawnBy;
+    EXPECT_TRUE(afterPointLines.empty()) << drawnBy;
+    EXPECT_TRUE(afterSeedBoxes.empty()) << drawnBy;
+    for (GLint value : backgroundViewport)
+        EXPECT_EQ(value, 0) << drawnBy;
+    EXPECT_EQ(differingPixels(afterBackground, afterPointLines), -1) << drawnBy;
+}
+
+} // namespace
+
+// The layer checks read what the last frame's own layers left: a frame that
+// reports nothing leaves nothing, whatever the frame before it reported.
+TEST_F(CompositionFrames, AFrameIsJudgedByWhatItsOwnLayersLeft)
+{
+    renderAt(2600);
+    expectEveryLayerObserved("renderAt");
+    // No points yet, so no lines: two pictures that are there and alike.
+    EXPECT_EQ(differingPixels(afterBackground, afterPointLines), 0);
+
+    setLayerObserver(nullptr);
+    renderAt(2610);
+    setLayerObserver(observeLayer);
+    expectNothingObserved("renderAt");
+
+    const sSceneState made = state();
+    renderState(made, 2610);
+    expectEveryLayerObserved("renderState");
+
+    setLayerObserver(nullptr);
+    renderState(made, 2610);
+    setLayerObserver(observeLayer);
+    expectNothingObserved("renderState");
+}
+
+TEST_F(CompositionFrames, PicturesThatCannotBeComparedAreNeitherAlikeNorDifferent)
+{
+    const std::vector<rgba> none;
+    const std::vector<rgba> grey(4, rgba(90, 90, 90, 255));
+    const std::vector<rgba> shorter(3, rgba(90, 90, 90, 255));
+    std::vector<rgba> rounded = grey;
+    rounded[1] = rgba(91, 90, 90, 255);
+    std::vector<rgba> changed = grey;
+    changed[2] = rgba(200, 90, 90, 255);
+
+    EXPECT_EQ(differingPixels(grey, grey), 0);
+    EXPECT_EQ(differingPixels(grey, rounded), 0);
+    EXPECT_EQ(differingPixels(grey, changed), 1);
+
+    EXPECT_EQ(differingPixels(none, none), -1);
+    EXPECT_EQ(differingPixels(grey, none), -1);
+    EXPECT_EQ(differingPixels(none, grey), -1);
+    EXPECT_EQ(differingPixels(grey, shorter), -1);
+    EXPECT_EQ(differingPixels(shorter, grey), -1);
+}
+
 TEST_F(CompositionFrames, TitleCardShowsAfterItsCue)
 {
     const auto centre = [] {
@@ -580,6 +678,9 @@
     renderAt(5080);
     const auto programOf = [](vorn::cShaderProgram* p) { return GLint(p->program); };
     const auto textureOf = [](vorn::cTexture* t) { return GLint(t->getId()); };
+
+    // A layer without a record would read as blending and depth testing off.
+    ASSERT_EQ(glStateAfter.size(), size_t(layerCount)) << "a layer of this frame did not report";
 
     // The metaballs and the background leave blending and depth testing off.
     EXPECT_FALSE(glStateAfter[eLayer::metaballs].blend);
@@ -731,7 +832,7 @@
     }
     for (SDL_Event& event : events)
         EXPECT_EQ(SDL_PushEvent(&event), 0);
-    layersSeen.clear();
+    forgetLastFrame();
     runMainLoop();
     return std::count(layersSeen.begin(), layersSeen.end(), eLayer::finalComposite);
 }
